Applying the forcing chain rule, which grading does on its way through the rules, only needs to know which option of a two-option cell leads to a contradiction. Today each contradiction also has its steps collected and put in order, and then thrown away, because one function both follows the supposition and writes its explanation. The search likewise mixes hinting and applying, told apart by a null pointer. Please separate these jobs, so that the steps are worked out for a hint alone. Findings, their chains, the order of the search and the options taken must stay as they are.

The forcing chain rule answers two questions that the code currently treats as one. The first is whether a number in a two-option cell leads to a cell without options. The second is which cells lie on the way to that contradiction. A hint needs both answers, because the steps go into the finding. Applying the rule needs only the first, since it just takes the refuted option from the board.

`followChain` always answers both. Once `dead` is set, it clears the caller's vector, pushes the dead cell with number 0, walks back through `cause` to the supposed cell and reverses the result. In `forcingChains`, when `out` is null, the code right after that call cuts the option and breaks out of the loop. The vector it has just received goes out of scope unread.

That is wasted work on the path that probably runs most often. Grading applies the rules again and again until the puzzle is solved or nothing moves, and the generator grades many candidates. Each refuted option there costs at least one heap allocation for a list nobody reads. I have not measured it, so I expect a modest gain and count the clearer structure as the larger one.

A small example shows it. Say row A begins with A1 holding options 1 and 2, and A2 and A3 each holding 1 and 3, with no other cell interfering. Supposing 1 in A1 leaves A2 and A3 with 3 alone, and then A2 takes the 3 from A3, so A3 is dead. The present code builds a vector with A3 and 0, then A2 and 3, and reverses it to A2 is 3, A3 is 0. When applying, it then cuts 1 from A1 and drops the vector.

With the new code, `breaks` returns true for the same supposition and records A3 in `dead`, without touching a vector. `brokenOption` returns 1, and `applyForcingChains` cuts it, leaving A1 with 2. For a hint, `chain` is called afterwards and gives the same two steps in the same order: A2 with 3, then A3 with 0. The finding still gets its three coloured cells, the two of the chain and then A1 with 1 in red.

The cheapest alternative would be to pass `followChain` a pointer to the vector and skip the tail when it is null. I don't want that, because it adds a second null switch beside the `out` one and leaves the two jobs in one function. The walk back needs only the supposed cell, the dead cell, the options left and the causes. So I keep those four in a small struct, `TSupposition`, and let `chain` read them when somebody asks.

The struct holds a reference to the board, not a copy of its options. That matters when applying, because cuts made for one cell must be seen by the cells after it, as they are today. `breaks` therefore copies `b.v` into `w` at the start of each supposition, exactly where the present function does. A single copy made when the search begins would lose those cuts and might need another round to find the same options.

Because one object now serves the whole search, I have to be careful about leftovers from an earlier supposition. `start`, `dead` and `w` are set afresh in every call of `breaks`. `cause` is not cleared, and it does not need to be: it is read only for cells taken during the current supposition, and taking a cell sets its entry. The queue and the set of queued cells stay local to the function, so they start clean as before.

Choosing the option to refute moves into `brokenOption`. It keeps the present test that the cell is open and has exactly two options, and it tries the lower number first. It returns at the first contradiction, which matches the present behaviour in both modes: a hint returns there, and applying breaks out of the loop. Since 0 is never an option, it can safely stand for a cell where nothing breaks, and the callers test it directly.

That lets the null switch go. `forcingChains` keeps its signature, because `findOn` takes a function of that shape as its template argument, and it now only reports the first finding or returns false. `applyForcingChains` gets its own walk over the rows and columns and collects whether any cut took something. The two nested loops appear twice as a result. I accept that, since the part that could drift apart, which cells qualify and in what order their numbers are tried, is in one place.

There is one ordering rule to respect: `chain` is meaningful only after `breaks` has returned true, because otherwise `dead` is -1 and would be used as an index. The hint path calls it only when `brokenOption` gave a number, and no other supposition runs in between, so the state still belongs to that contradiction. The comment on `chain` states this condition. I don't add a guard, because both the struct and its users live in this file's unnamed namespace.

A test should pin down that nothing changes for the outside. On a board with a forcing chain, `findForcingChain` should give the same cell, number, chain and coloured cells as now, with the chain ending in number 0. `applyForcingChains` on the same board should take that same number from that cell and return true, while a board without a contradiction should come back untouched with false. A board where the cut in one cell enables a contradiction in a later cell is also worth having, since it would catch a search that worked on stale options.

@@ -9,21 +9,39 @@
 
 namespace {
 
-// If the two-option cell i held m: cells left with one option pass it on
-// along their lines and marks. Returns true when a cell runs out of options,
-// with chain the cells from the first after i to that one (its number 0).
-bool followChain(const TBoard& b, TCellIndex i, int m, std::vector<THintStep>& chain) {
+// What follows from a number in a two-option cell of b, as b stands when
+// the number is supposed. One serves a whole search.
+struct TSupposition {
+    const TBoard& b;
+    TCellIndex start = -1; // the cell supposed to hold the number
+    TCellIndex dead = -1;  // the cell that ran out of options, -1 for none
+    TValues w{};           // the options left
+    // Read only for the cells taken, which set it.
+    std::array<TCellIndex, cellCount> cause{};
+
+    explicit TSupposition(const TBoard& board) : b(board) {}
+    // If the two-option cell i held m: cells left with one option pass it on
+    // along their lines and marks. True when a cell runs out of options.
+    bool breaks(TCellIndex i, int m);
+    // The first number that breaks in cell i; 0 when none does or the cell
+    // is not an open one with two options.
+    int brokenOption(TCellIndex i);
+    // Only after breaks returned true: the cells from the first after start
+    // to dead (its number 0).
+    std::vector<THintStep> chain() const;
+};
+
+bool TSupposition::breaks(TCellIndex i, int m) {
     const TShape& s = *b.s;
-    std::array<TOptionSet, cellCount> w = b.v;
-    // Read only for the cells taken, which set it.
-    std::array<TCellIndex, cellCount> cause;
+    start = i;
+    w = b.v;
     std::array<TCellIndex, cellCount> queue;
     int head = 0, tail = 0;
     w[i] = numToBit(m);
     queue[tail++] = i;
     TCells queued;
     queued.set(static_cast<std::size_t>(i));
-    TCellIndex dead = -1;
+    dead = -1;
     auto take = [&](TCellIndex j, TOptionSet keep, TCellIndex by) {
         if (!b.open[static_cast<std::size_t>(j)] || (w[j] & keep) == w[j]) return;
         w[j] &= keep;
@@ -50,34 +68,37 @@
             else take(lo, bits::upTo(bits::lowest(bit) - 1), x);
         }
     }
-    if (dead < 0) return false;
-    chain.clear();
-    chain.push_back({posOf(dead), 0});
-    for (TCellIndex j = cause[dead]; j != i; j = cause[j])
-        chain.push_back({posOf(j), bits::lowest(w[j])});
-    std::reverse(chain.begin(), chain.end());
-    return true;
+    return dead >= 0;
 }
 
+int TSupposition::brokenOption(TCellIndex i) {
+    if (!b.open[static_cast<std::size_t>(i)] || bits::count(b.v[i]) != 2) return 0;
+    for (unsigned x = b.v[i]; x; x &= x - 1)
+        if (breaks(i, bits::lowest(x))) return bits::lowest(x);
+    return 0;
+}
+
+std::vector<THintStep> TSupposition::chain() const {
+    std::vector<THintStep> steps;
+    steps.push_back({posOf(dead), 0});
+    for (TCellIndex j = cause[dead]; j != start; j = cause[j])
+        steps.push_back({posOf(j), bits::lowest(w[j])});
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The first finding on the board, with its chain, into out.
 bool forcingChains(TBoard& b, THintFinding* out) {
-    bool changed = false;
+    TSupposition t(b);
     for (int r = 1; r <= b.s->n; ++r)
         for (int c = 1; c <= b.s->n; ++c) {
             const TCellIndex i = cellIndex(c, r);
-            if (!b.open[static_cast<std::size_t>(i)] || bits::count(b.v[i]) != 2) continue;
-            for (unsigned x = b.v[i]; x; x &= x - 1) {
-                const int m = bits::lowest(x);
-                std::vector<THintStep> chain;
-                if (!followChain(b, i, m, chain)) continue;
-                if (!out) {
-                    changed |= b.cut(i, numToBit(m));
-                    break;
-                }
+            if (const int m = t.brokenOption(i)) {
                 out->code = hkForcingChain;
                 out->cell = {c, r};
                 out->number = m;
-                out->chain = chain;
-                for (const THintStep& e : chain) {
+                out->chain = t.chain();
+                for (const THintStep& e : out->chain) {
                     const TCellIndex j = cellIndex(e.cell.col, e.cell.row);
                     out->cells.push_back(hintCell(j, e.number ? numToBit(e.number) : b.v[j], 0));
                 }
@@ -85,7 +106,7 @@
                 return true;
             }
         }
-    return changed;
+    return false;
 }
 
 } // namespace
@@ -95,7 +116,14 @@
 }
 
 bool applyForcingChains(TBoard& b, TRuleContext&) {
-    return forcingChains(b, nullptr);
+    TSupposition t(b);
+    bool changed = false;
+    for (int r = 1; r <= b.s->n; ++r)
+        for (int c = 1; c <= b.s->n; ++c) {
+            const TCellIndex i = cellIndex(c, r);
+            if (const int m = t.brokenOption(i)) changed |= b.cut(i, numToBit(m));
+        }
+    return changed;
 }
 
 TMessage forcingChainMessage(const THintFinding& f) {
